The import tests exercise the report of refused rows, but they leave the other ways through File > Import channels unchecked. Please cover cancelling the file dialog, cancelling the placement question, and a file in which no row can be taken. In these three cases the document and the undo history must stay as they were. Also cover a file whose rows are taken without a report, rows placed into a chosen group, a row for which the group has no position left, and the placement dialog accepted unchanged or closed. A mistake in any of these could misplace channels or alter a codeplug the user meant to leave alone.

The import asks up to three things in turn: which file, where the rows go, and whether to take the rest when some rows are refused. The scripted choices can answer the last two, and the scripted file chooser answers the first. The script defaults to `CsvPlacement{}`, which means placement by Location, and to `take = false`. With those defaults the import always gets a file and a placement, so only the report is ever cancelled. I want the other exits and the other placement covered as well.

The first obstacle is the helper. `import` writes a file, queues its path in `files.answers` and triggers the menu action, all in one body. A test that cancels the file dialog needs the trigger without a queued path. I therefore move the trigger and the `processEvents` call into `chooseImport`, and `import` calls it last, so existing callers get the same sequence as before.

The alternative is to leave `import` alone and repeat the action lookup in the one test that cancels. That would put the name `mnuFileImportCsv` in two places and make it easy to forget the event processing. A small function is cheaper and reads like the user's action.

The second obstacle is that the script counts placement questions but not reports. `takeTheRest` stores the heading, the rows and `someTaken`, so a test could only infer that no report came from an empty `reportedRows`. That inference would miss a report shown with an empty list, which is the very mistake a fully accepted file might provoke. A `reports` counter next to `placements` says it directly. It also gives meaning to a false `offered`, because false is that member's initial value too.

Several cases need to say that nothing happened to the document. `untouchedSince` compares `ChannelList` and `WorkDoc` with a copy taken before the import and requires an empty history stack. The history part matters because an import that is abandoned but still recorded as a step would leave a pointless entry for undo. I use it in the not-text case too, where it replaces a comparison of the channel list alone. It includes that comparison, so the check becomes stricter.

For the file dialog, the input is a queued `nullopt`. The present script has no such case. In the new one, `files.calls` holds one call, `placements` and `reports` are both 0, and the document is untouched. Checking the call count proves that the menu action really reached the chooser. Without it, a disconnected action would pass the test.

For the placement question, the file is `kTwoRows` and the scripted placement is `nullopt`. Under the present defaults the same file reaches the report, because its second row has 146.520000. In the new case `placements` is 1 and `reports` is 0. This pins down that a refused row is not reported after the user has already backed out.

A file with only the 146.520000 row is different again. The header takes line 1, so the report names line 2, and nothing remains to be taken. The interface describes `someTaken` as the value that decides whether taking the rest is offered, so I expect it to be false. I leave `take` at false, since an answer of true to a question that is not offered would be a contradictory script.

For the accepted cases I need rows that all pass. `kGoodRows` has locations 3 and 4, both at 28.500000 with the tone columns that the first row of `kTwoRows` already uses. Repeating a frequency is deliberate. The refusal reasons include a repeated Location but no repeated frequency, and a second frequency would bring in an assumption about the band that these tests do not need.

With `kGoodRows` placed by Location, positions 3 and 4 show 28.50000, no report comes, and the step reads "import of 2 channels". The count of 2 is a useful companion to a one-row import, since a label with a fixed number would pass there. Because `take` stays false, an unwanted report would also cancel the import, and the position checks would then fail as well.

With placement `{false, 0, 6}` the same rows must land at positions 6 and 7. Position 3 must stay empty, which shows that the Location column no longer steers them. Two rows are needed here, because one row could not tell consecutive placement from writing everything to the first position. Undo then has to bring the earlier channel list back in one step.

The end of a group is best tested where it is closest. Group 10 is "VFO" and has a single position in this country mode. Starting at position 1, the row on line 2 takes the only place, and the row on line 3 has none. The report must therefore have one entry starting with "Line 3:", and taking the rest must be on offer. Cancelling leaves everything untouched. I check only the start of the entry, since the wording after the line number is not what this case is about.

In the undo case I also check that the stack still holds one step after redo. The history finds edits by comparing the document with what it last saw, so a redo that failed to update that picture could probably be recorded as a fresh edit. Checking the count again pins down that going back and forward adds nothing.

The placement dialog is checked with a group and a position chosen by hand, but not with its initial state accepted. Pressing CommandOK at once should give `byLocation` true, which matches the default of `CsvPlacement`. Closing the dialog should give no placement at all, as the interface promises for a cancel. I use `close` on the modal widget rather than looking up a cancel button, because that needs no assumption about the button's object name. Both runs share one `DialogCsvImportChoices`, so the second also shows that an earlier acceptance does not leak into a later cancel.

@@ -1,6 +1,7 @@
 // File > Import channels on the main window with the channel grid open: the report of rows
 // not taken lets the user cancel with the document as it was, and an import taken is one
-// named undo step that the grid follows both ways.
+// named undo step that the grid follows both ways. Cancelling the file dialog or the
+// placement changes nothing either, and the rows go where the placement says.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -27,6 +28,7 @@
     }
     bool takeTheRest(QWidget*, const QString& heading, const QStringList& rows,
                      bool someTaken) override {
+        ++reports;
         reported = heading;
         reportedRows = rows;
         offered = someTaken;
@@ -34,7 +36,8 @@
     }
     std::optional<CsvPlacement> placement = CsvPlacement{};
     bool take = false;
-    int placements = 0;
+    int placements = 0;  // how often each question was asked
+    int reports = 0;
     QString reported;
     QStringList reportedRows;
     bool offered = false;
@@ -56,8 +59,17 @@
         file.write("Location,Name,Frequency,Tone,rToneFreq\r\n" + lines);
         file.close();
         files.answers.push_back(path.toStdString());
+        chooseImport();
+    }
+    // File > Import channels, with the file dialog answered by what files holds.
+    void chooseImport() {
         find<QAction>(QStringLiteral("mnuFileImportCsv"))->trigger();
         QCoreApplication::processEvents();
+    }
+    // Whether the document is as it was and the history holds no step.
+    bool untouchedSince(const DocumentState& before) {
+        return doc.ChannelList == before.ChannelList && doc.WorkDoc == before.WorkDoc &&
+               main().history().stack().count() == 0;
     }
     QString gridFrequency(int position) {
         const QTableWidgetItem* item =
@@ -68,7 +80,9 @@
     ScriptedCsvChoices choices;
 };
 
+// The second row lies outside the band; of the good rows both can be taken.
 const QByteArray kTwoRows = "3,A-3,28.500000,Tone,88.5\r\n4,A-4,146.520000,,\r\n";
+const QByteArray kGoodRows = "3,A-3,28.500000,Tone,88.5\r\n4,A-4,28.500000,Tone,88.5\r\n";
 
 }  // namespace
 
@@ -91,8 +105,42 @@
         // A file that is no channel table is told, and asks nothing.
         rig.import(QByteArray("x\0y", 3));
         QCOMPARE(rig.choices.placements, 1);
+        QCOMPARE(rig.choices.reports, 1);
         QVERIFY(rig.prompts().texts().back().find("not text") != std::string::npos);
-        QVERIFY(rig.doc.ChannelList == before.ChannelList);
+        QVERIFY(rig.untouchedSince(before));
+    }
+
+    void cancellingTheFileDialogAsksNothingMore() {
+        ImportRig rig;
+        const DocumentState before = rig.doc;
+        rig.files.answers.push_back(std::nullopt);
+        rig.chooseImport();
+        QCOMPARE(rig.files.calls.size(), std::size_t{1});
+        QCOMPARE(rig.choices.placements, 0);
+        QCOMPARE(rig.choices.reports, 0);
+        QVERIFY(rig.untouchedSince(before));
+    }
+
+    void cancellingThePlacementReportsNoRows() {
+        ImportRig rig;
+        const DocumentState before = rig.doc;
+        rig.choices.placement = std::nullopt;
+        rig.import(kTwoRows);
+        QCOMPARE(rig.choices.placements, 1);
+        QCOMPARE(rig.choices.reports, 0);
+        QVERIFY(rig.untouchedSince(before));
+    }
+
+    // With no row to take there is a report, but no rest to offer.
+    void aFileWithNoRowToTakeOffersNothing() {
+        ImportRig rig;
+        const DocumentState before = rig.doc;
+        rig.import(QByteArray("4,A-4,146.520000,,\r\n"));
+        QCOMPARE(rig.choices.reports, 1);
+        QCOMPARE(rig.choices.reportedRows.size(), 1);
+        QVERIFY(rig.choices.reportedRows[0].startsWith(QStringLiteral("Line 2:")));
+        QVERIFY(!rig.choices.offered);
+        QVERIFY(rig.untouchedSince(before));
     }
 
     void anImportIsOneUndoStepTheGridFollows() {
@@ -110,6 +158,42 @@
         rig.main().history().redo();
         QCOMPARE(rig.gridFrequency(3), QStringLiteral("28.50000"));
         QCOMPARE(FindChannel(rig.doc, 4), -1);
+        QCOMPARE(rig.main().history().stack().count(), 1);
+    }
+
+    void rowsThatAllPassAreTakenWithoutAReport() {
+        ImportRig rig;
+        rig.import(kGoodRows);
+        QCOMPARE(rig.choices.placements, 1);
+        QCOMPARE(rig.choices.reports, 0);
+        QCOMPARE(rig.gridFrequency(3), QStringLiteral("28.50000"));
+        QCOMPARE(rig.gridFrequency(4), QStringLiteral("28.50000"));
+        QCOMPARE(rig.main().history().stack().count(), 1);
+        QCOMPARE(rig.main().history().stack().text(0), QStringLiteral("import of 2 channels"));
+    }
+
+    // Placed into a group, the rows follow each other and their Location does not count.
+    void theRowsGoIntoTheChosenGroupFromTheChosenPosition() {
+        ImportRig rig;
+        const DocumentState before = rig.doc;
+        rig.choices.placement = CsvPlacement{false, 0, 6};
+        rig.import(kGoodRows);
+        QCOMPARE(rig.gridFrequency(6), QStringLiteral("28.50000"));
+        QCOMPARE(rig.gridFrequency(7), QStringLiteral("28.50000"));
+        QCOMPARE(rig.gridFrequency(3), QString());
+        rig.main().history().undo();
+        QVERIFY(rig.doc.ChannelList == before.ChannelList);
+    }
+
+    void aRowPastTheEndOfTheGroupIsReported() {
+        ImportRig rig;
+        const DocumentState before = rig.doc;
+        rig.choices.placement = CsvPlacement{false, 10, 1};  // "VFO": one position only
+        rig.import(kGoodRows);
+        QCOMPARE(rig.choices.reportedRows.size(), 1);
+        QVERIFY(rig.choices.reportedRows[0].startsWith(QStringLiteral("Line 3:")));
+        QVERIFY(rig.choices.offered);
+        QVERIFY(rig.untouchedSince(before));
     }
 
     // The placement dialog, worked from the keyboard: the group and position follow the choice.
@@ -135,6 +219,27 @@
         QCOMPARE(placement->group, 1);
         QCOMPARE(placement->first, 7);
     }
+
+    // Accepted as it opens, the dialog places by Location; closed, it gives no placement.
+    void thePlacementDialogStartsByLocationAndCanBeClosed() {
+        ImportRig rig;
+        DialogCsvImportChoices dialogs(rig.prompts());
+        QTimer::singleShot(0, [] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            dialog->findChild<QPushButton*>(QStringLiteral("CommandOK"))->click();
+        });
+        const std::optional<CsvPlacement> accepted = dialogs.choosePlacement(&rig.main(), rig.doc);
+        QVERIFY(accepted && accepted->byLocation);
+
+        QTimer::singleShot(0, [] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            dialog->close();
+        });
+        const std::optional<CsvPlacement> closed = dialogs.choosePlacement(&rig.main(), rig.doc);
+        QVERIFY(!closed);
+    }
 };
 
 QTEST_MAIN(CsvImportTest)
